The tests for percentages and counts leave part of the 64-bit range unchecked. Percentages never see the smallest `qint64`, as part or as whole, and counts are tried only with small numbers. A version that overflows, rounds or narrows there would still pass. Pin the results at these extremes, along with a count of zero and a plain thousand, so such a mistake shows up.

The rows for `percentOf` reach the top of the range with the maximum `qint64`, but the negative side stops at a part of -1 and a whole of -4. `countText` is checked with 1234567 and -12, and both of those fit easily in an `int`. The function takes a `qint64`, so a conversion that passes through a narrower type, or that negates the input before writing the digits, would satisfy the present checks. The program's contract is clear enough to test against: `percentOf` is documented as exact, cut toward zero and 0 for a whole of zero or less, and `countText` as plain digits without separators.

For percentages, the most telling negative row is minus half the maximum out of the maximum. The maximum is odd, so integer halving leaves the magnitude of the quotient just below one half, and the exact answer is -49. In double, both numbers round to powers of two and the result is exactly -50, and rounding down also gives -50. The minimum out of the maximum lies a hair beyond -100, so cutting toward zero gives -100 where rounding down gives -101. One less than the maximum out of the maximum must stay at 99, although double arithmetic would call it 100.

The smallest `qint64` also matters as a whole. The present rows with a whole of 0 and -4 both use a part of 3. If the guard tested only for zero, 3 of -4 would give -75, so that mistake is already caught. A guard that negates the whole first could still go wrong at the minimum, because the minimum has no positive counterpart. With the minimum as both part and whole, a plain division would give 100, while the contract asks for 0.

For counts I prefer a small table to more lines in `PercentAndCountTexts`, because each value then fails under its own parameter. The rows just outside the `int` range catch narrowing: 2147483648 forced into 32 bits typically comes out as -2147483648. The two `qint64` limits catch a detour through double, which cannot hold the maximum exactly, and a careless negation of the minimum. Zero catches a digit loop that produces an empty text, and 1000 is the smallest value where a grouping separator could appear.

These rows only state results that the documented behaviour already requires, so I expect the functions to need no change, though that still has to be checked by running the tests. I leave out a large part over a tiny whole, such as the maximum out of 1, because that percentage does not fit the `int` result and the contract does not say what should happen. The existing checks for 1234567 and -12 stay where they are.

@@ -82,6 +82,13 @@
     PartCase{3, 0, 0},
     PartCase{3, -4, 0},
     PartCase{-1, 300, 0},                  // cut toward zero, not down
+    PartCase{5, std::numeric_limits<qint64>::min(), 0},
+    PartCase{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min(), 0},
+    // part * 100 overflows in these rows too. The first quotient lies just beyond -100 and the
+    // second just short of one half, so rounding down would give -101 and -50.
+    PartCase{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), -100},
+    PartCase{-(std::numeric_limits<qint64>::max() / 2), std::numeric_limits<qint64>::max(), -49},
+    PartCase{std::numeric_limits<qint64>::max() - 1, std::numeric_limits<qint64>::max(), 99},
     PartCase{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(), 100},
     PartCase{std::numeric_limits<qint64>::max() / 2, std::numeric_limits<qint64>::max(), 49}
 ));
@@ -128,6 +135,29 @@
     EXPECT_EQ(countText(-12), "-12");
 }
 
+struct CountCase {
+    qint64 count;
+    const char* expected;
+};
+
+class CountText : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountText, keepsAllDigitsOfLargeCounts)
+{
+    EXPECT_EQ(countText(GetParam().count).toStdString(), GetParam().expected);
+}
+
+// The rows just outside the range of int catch a narrowing conversion. The limits of qint64 catch
+// a detour through double, which cannot hold the maximum, and a plain negation of the minimum.
+INSTANTIATE_TEST_SUITE_P(Table, CountText, ::testing::Values(
+    CountCase{0, "0"},
+    CountCase{1000, "1000"},
+    CountCase{2'147'483'648, "2147483648"},
+    CountCase{-2'147'483'649, "-2147483649"},
+    CountCase{std::numeric_limits<qint64>::max(), "9223372036854775807"},
+    CountCase{std::numeric_limits<qint64>::min(), "-9223372036854775808"}
+));
+
 // Date texts are shown to follow local time, not UTC.
 class LocalZone : public LocalTimeZone {
 protected:
